The certname tests check the names for random bytes for safety and distinctness, but never that a name still corresponds to the certname it came from. A mapping that mangled bytes, or cut much earlier than intended, could pass there. Please make the tests confirm that a name gives back its certname, or its beginning when the name was cut, in the fixed pairs, the over-long names and the random run. Also cover certnames containing "~" or text that looks like an escape, and the length limit when most bytes are escaped.

The random test puts each name through ExpectSafe and then requires that a new certname gives a new name. Both checks look at the name alone or compare it with other names. Neither compares it with the certname that went in. A mapping that wrote the wrong hex digits consistently, or replaced every certname with a safe digest, would still produce safe and distinct names, so the loop of 5000 certnames would accept it.

The loop over long names has a similar weakness. It takes the prefix before '~' and checks that its size minus pad is divisible by 3. For pad 1, the input is one 'x' followed by 200 slashes, and the comment says the prefix comes out 178 long: the 'x' plus 59 escapes of three characters. The present check computes (178 - 1) % 3, which is 0. A prefix of 175 characters would also give 0, so the lengths in the comment are described but not enforced.

What I want is a check that runs in the opposite direction. The header promises that plain bytes stay as they are, that other bytes and a leading dot become %XX, and that the mapping is one-to-one. A name can therefore be read back. I add a small Unescape helper that turns %XX into its byte, and an ExpectSpells check that compares the result with the certname. For an uncut name the two must be equal. For a cut name, the bytes that were read must equal the same number of bytes at the start of the certname.

The alternative is to write the forward mapping a second time in the test and compare the two outputs. I reject that because a second encoder would have to repeat the rules for plain bytes, the leading dot and the cut, and it could easily repeat the same mistake too. Reading back needs much less knowledge: only the escape syntax, the ".log" suffix, the '~' mark and the special name for an empty certname. More fixed pairs alone would not help either, because they leave the random certnames unchecked.

Telling a cut name from a whole one relies on '~'. Since '~' is not among the plain characters, a certname's own '~' is escaped, and a bare one can only come before the digest. That assumption deserves its own fixed pair, so "a~b" must give "a%7Eb.log". I also add "%2E", which must give "%252E.log"; if the percent sign were left alone, that certname would collide with the escaped form of a dot. The third new pair, "web01.log", must give "web01.log.log", which shows that an ending already present in the certname is kept and that reading back removes just one suffix.

The empty certname needs separate treatment, because "@empty.log" does not spell out any bytes. ExpectSpells recognises exactly that name and requires the certname to be empty. The certname "@empty" is not confused with it, since its name is "%40empty.log" and goes through the ordinary path. Zero bytes are safe as well: the pair with "x\0y" holds a std::string of explicit length 3, and Unescape appends to a std::string, so the comparison covers all three bytes.

For a cut name, ExpectSpells also checks the shape. After the prefix there must be one '~' and 64 characters of digest before ".log", and the prefix must be between 178 and 180 characters long. The lower bound follows from dropping an escape that does not fit as a whole, which loses at most two characters. For the pad 1 example, 178 now passes by the bound, whereas a prefix of 175 would fail. The existing divisibility check stays, and Unescape reports a failure if it meets an escape with fewer than two characters after the percent sign.

The limit itself also needs a case where escapes dominate, because the limit applies to the finished name and not to the certname. With 83 slashes, the escaped text is 249 characters. Adding "aa" makes 251, and ".log" brings the name to exactly 255, so it must stay whole. Adding "aaa" instead would make 256, so that name must be cut. Its certname is only 86 bytes long, so an implementation that compared the certname's own length with the limit would be caught here.

In the random test, the new check behaves differently for whole and cut names, so I want to be sure that both branches run. Lengths range from 0 to 300 and many of the bytes need three characters, so short certnames should stay whole and long ones should be cut, with plenty of each among 5000. I count the two kinds and require both counts to be above zero. I do not pin the exact counts, because the output of std::uniform_int_distribution may differ between standard libraries.

All existing expectations remain, and the new check stands beside ExpectSafe instead of being folded into it. ExpectSafe needs only a name, while ExpectSpells needs the certname as well, and keeping them apart makes a failure easier to interpret. The opening comment has to mention the second check, since it describes what the names are passed through. The mapping itself does not change, so nothing differs for the code that calls SafeFileName.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from certname to file name with fixed pairs, with names around the length
  * limit and with random bytes. Each part also passes names through ExpectSafe, which states what
- * must hold for whatever certname went in.
+ * must hold for whatever certname went in, and through ExpectSpells, which reads the certname back
+ * out of the name.
  */
 #include "collector/file_name.h"
 
@@ -25,6 +26,48 @@
   for (unsigned char c : name) EXPECT_TRUE(c > 0x20 && c < 0x7f && c != '/') << name;
 }
 
+// A certname's own '~' is escaped, so a bare one is only ever the mark before the digest.
+bool IsCut(const std::string& name) { return name.find('~') != std::string::npos; }
+
+// Turns each %XX back into its byte. An escape that is cut short counts as a failure.
+std::string Unescape(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '%') {
+      bytes += text[i];
+    } else if (text.size() - i < 3) {
+      ADD_FAILURE() << "half an escape at the end of " << text;
+      break;
+    } else {
+      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+  }
+  return bytes;
+}
+
+// The name must spell out the certname it was made from, or as much of it as comes before the cut.
+void ExpectSpells(const std::string& name, const std::string& cert) {
+  if (name == "@empty.log") {
+    EXPECT_TRUE(cert.empty()) << name;
+    return;
+  }
+  ASSERT_GE(name.size(), 4u);
+  std::string stem = name.substr(0, name.size() - 4);
+  EXPECT_EQ(name.substr(stem.size()), ".log");
+  if (!IsCut(name)) {
+    EXPECT_EQ(Unescape(stem), cert) << name;
+    return;
+  }
+  std::string prefix = stem.substr(0, stem.find('~'));
+  EXPECT_EQ(stem.size(), prefix.size() + 1 + 64) << name;
+  // An escape that does not fit is left out whole, which costs at most two characters.
+  EXPECT_GE(prefix.size(), 178u) << name;
+  EXPECT_LE(prefix.size(), 180u) << name;
+  std::string bytes = Unescape(prefix);
+  EXPECT_EQ(bytes, cert.substr(0, bytes.size())) << name;
+}
+
 }  // namespace
 
 TEST(FileName, PlainAndHostileCertnames) {
@@ -46,10 +89,14 @@
       {std::string("x\0y", 3), "x%00y.log"},
       {"a\nb\x1b[31m\x7f", "a%0Ab%1B%5B31m%7F.log"},
       {"\xc3\xa9", "%C3%A9.log"},
+      {"a~b", "a%7Eb.log"},
+      {"%2E", "%252E.log"},
+      {"web01.log", "web01.log.log"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SafeFileName(c.cert), c.want);
     ExpectSafe(SafeFileName(c.cert));
+    ExpectSpells(SafeFileName(c.cert), c.cert);
   }
 }
 
@@ -67,13 +114,27 @@
   EXPECT_NE(na, nb);
   EXPECT_EQ(na.substr(0, 181), std::string(180, 'a') + "~");
   EXPECT_EQ(na.size(), 180 + 1 + 64 + 4u);
+  ExpectSpells(na, a);
+  ExpectSpells(nb, b);
+
+  // The limit counts the escaped name: 83 escapes and two plain letters are exactly 251.
+  std::string slashes(83, '/');
+  std::string fits = SafeFileName(slashes + "aa"), cut = SafeFileName(slashes + "aaa");
+  EXPECT_EQ(fits.size(), 255u);
+  EXPECT_FALSE(IsCut(fits));
+  ExpectSpells(fits, slashes + "aa");
+  ExpectSafe(cut);
+  EXPECT_TRUE(IsCut(cut));
+  ExpectSpells(cut, slashes + "aaa");
 
   // Escapes are never cut in half.
   for (size_t pad = 0; pad < 3; pad++) {
     // The three pads put the cut at each position within an escape: the prefixes come out 180, 178
     // and 179 long.
-    std::string n = SafeFileName(std::string(pad, 'x') + std::string(200, '/'));
+    std::string cert = std::string(pad, 'x') + std::string(200, '/');
+    std::string n = SafeFileName(cert);
     ExpectSafe(n);
+    ExpectSpells(n, cert);
     std::string prefix = n.substr(0, n.find('~'));
     EXPECT_EQ((prefix.size() - pad) % 3, 0u) << n;
   }
@@ -83,15 +144,21 @@
   std::mt19937 rng(99);
   std::uniform_int_distribution<int> len(0, 300), byte(0, 255), pick(0, 2);
   std::set<std::string> certs, names;
+  int whole = 0, cut = 0;
   for (int i = 0; i < 5000; i++) {
     std::string cert(len(rng), '\0');
     // Two bytes in three come from the characters that matter to the mapping.
     for (char& c : cert) c = pick(rng) ? "./a%~@"[byte(rng) % 6] : static_cast<char>(byte(rng));
     std::string name = SafeFileName(cert);
     ExpectSafe(name);
+    ExpectSpells(name, cert);
+    (IsCut(name) ? cut : whole)++;
     // Certnames can repeat, the empty one above all; only a new one must give a new name.
     if (certs.insert(cert).second) {
       EXPECT_TRUE(names.insert(name).second) << name;
     }
   }
+  // ExpectSpells treats the two kinds differently, so the run must have met both.
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(cut, 0);
 }
